When the serial link asks the XY-loader to stand aside, just the first loader window found is told to close. If a second loader window is open, or one appears once the wait has begun, it gets no message, and the open waits out the full 30000 ms while that window may still hold the port. Loader windows that turn up during the wait should be told to close as well, each at most once, with a small fixed limit per exchange. The total wait, the polling interval and the handling of a single window must stay as they are.

StandAsideXyLoader does two things today. It looks up the loader window once, and if there is one it sends wm::DESTROY to it and sets closed. Then it polls FindXyLoader until the lookup gives NO_HANDLE or XY_LOADER_WAIT_MS has passed, sleeping XY_LOADER_POLL_SLEEP_MS between polls.

The mismatch lies between those two halves. The first half acts on one particular handle, while the second half waits for the absence of any window that matches the class and the empty title. The loop never looks at which window it has found. A window that was never told to close therefore blocks the loop exactly like one that was told and is still shutting down, and nothing in the loop can change that.

Take two loader windows with handles 1 and 2, each of which disappears as soon as it gets its message. The present code finds window 1 and tells it. The loop then finds window 2, sleeps 1 ms, finds window 2 again, and carries on like that until 30000 ms have gone by. It returns true although window 2 is still open, so the caller goes on to open a port that window 2 probably still holds.

There is a second form of the same problem. If no window exists at the first lookup and one appears just before the first lookup in the loop, closed stays false and no message is ever sent. The function then waits for up to 30000 ms and returns false. ControllerLink uses that result to decide whether to call RestartXyLoader, so the result has to reflect every message that was sent, including one sent during the wait.

The fix is to let the loop act on what it finds: a window that has not been told yet is told, and a window that has been told is simply waited for. With handles 1 and 2, window 1 is told before the loop, window 2 is told on the first pass, the code sleeps 1 ms, and the next lookup gives NO_HANDLE. The exchange ends after about 1 ms instead of 30000 ms and returns true. In the late-window case the window is told on the first pass, and the result is true as well, so the caller knows that there is a loader to bring back.

Sending the message on every pass without remembering anything would be shorter, but it would be wrong for the ordinary case. A single window that takes 50 ms to go away would get the message about 50 times, and a program is entitled to treat wm::DESTROY as something that happens once. Remembering just the last handle is not enough either. The lookup returns one matching window, and which one that is can change from pass to pass, so the handles 1, 2, 1 could come up in turn and window 1 would be told twice. The exchange therefore needs the list of all the windows it has told.

That list belongs to one exchange and has no meaning afterwards. A handle value could be given to a new window later, and a list that outlived the call would then leave that window untold. For this reason I do not want it as state of CSerialTransport, which would also mean changing the class declaration. A file-local class, CXyLoaderDismissal, can hold the list together with the loop that uses it. StandAsideXyLoader creates one, runs it and returns its answer, so the list disappears with the call.

The number of messages needs a limit. If some other program starts the loader again whenever it closes, each new window has a new handle, and an unlimited loop could shut down a fresh loader at every poll for the whole 30000 ms. I set the limit to 8 windows per exchange, which should be well above any real number of loaders. Once the limit is reached, the code keeps polling without sending anything, which is what the present loop does from the start. A fixed limit also lets the list be a std::array, so no allocation is needed.

The timing stays as it is. The tick count is still taken after the first window has been told, the total is still XY_LOADER_WAIT_MS, and the sleep is still XY_LOADER_POLL_SLEEP_MS. A window told during the loop does not restart the wait, because otherwise several slow windows could stretch one serial open to several times 30000 ms. The price is that a window that turns up late has just the rest of the wait to close in, which is still better than getting no message at all.

For a single window the sequence of calls does not change: one lookup, one message, the tick count, then polling until the window is gone. A window that ignores the message still gets exactly one, the wait still runs its full length, and the result is still true. With no window at all, there are still two lookups, no message, no sleep and a result of false.

Two limits remain that come from the lookup itself. Since it returns one window at a time, a stuck window that it keeps returning can hide another one behind it, and that exchange ends at the time limit as it does today. Also, SendWindowMessage waits for the window's answer, so a window that does not respond can hold the call. That is already true of the first message, and it now applies to the later ones too.

The lookup with the class name and the empty title is now needed by the new class as well as by FindXyLoader. I move it into a small file-local function, FindLoaderWindow, which both of them call, so that the two cannot come to disagree about what counts as a loader window. FindXyLoader keeps its signature and its result. The comment on the empty title speaks of one window to close, so it should now speak of windows in the plural.

In TellToClose the handle is recorded before the message is sent, and the checks for NO_HANDLE, for a handle already told and for a full list all stand in one condition. That allows the first lookup to be passed on directly without a separate test. Whether any window was told follows from the number of recorded handles, so the separate closed flag is no longer needed.

Tests should pin down the case with two windows: both handles get wm::DESTROY once, the result is true, and the clock advances by about 1 ms rather than 30000 ms. A window that appears between the first and the second lookup should be told and should give true. A window that never closes should get a single message over the whole wait, and a source of endless new windows should get 8 messages and no more. Alternating handles are worth a case too, because they are the reason for a list instead of one remembered handle.

@@ -1,5 +1,9 @@
 // Serial-port primitives and the XY-loader exchange.
 #include "controller/SerialTransport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace suite {
 
@@ -8,11 +12,63 @@
 
 namespace {
 const char OPEN_VERB[] = "open";
-// Only a loader window with an empty title is the one to close.
+// Only loader windows with an empty title are the ones to close.
 const char XY_LOADER_TITLE[] = "";
 constexpr std::uint32_t XY_LOADER_POLL_SLEEP_MS = 1;
+// Loader windows that one exchange tells to close at most, so that a program
+// that keeps starting the loader again is not fought for the whole wait.
+constexpr std::size_t XY_LOADER_MAX_TOLD = 8;
 // A start bit, 8 data bits and a stop bit.
 constexpr std::uint64_t BITS_PER_BYTE = 10;
+
+// One of the loader windows that are open; NO_HANDLE when there is none.
+WindowHandle FindLoaderWindow(IDesktopWindows& desktopWindows) {
+  return desktopWindows.FindWindowByClass(XY_LOADER_WINDOW_CLASS, XY_LOADER_TITLE);
+}
+
+// One exchange with the loader: tells its windows to close and waits until
+// there is none. It remembers the windows it has told, because a window may
+// still be found for a while after its message, and must not get another.
+class CXyLoaderDismissal {
+ public:
+  CXyLoaderDismissal(IDesktopWindows& desktopWindows, IClock& clock)
+      : m_desktopWindows(desktopWindows), m_clock(clock) {}
+
+  // True when at least one window was told to close.
+  bool Run() {
+    TellToClose(FindLoaderWindow(m_desktopWindows));
+    // One limit for the whole exchange: a window that turns up late does
+    // not start the wait anew.
+    const std::uint32_t start = m_clock.GetTickCount();
+    while (TicksSince(m_clock, start) < XY_LOADER_WAIT_MS) {
+      const WindowHandle window = FindLoaderWindow(m_desktopWindows);
+      if (window == NO_HANDLE) break;
+      TellToClose(window);
+      m_clock.Sleep(XY_LOADER_POLL_SLEEP_MS);
+    }
+    return m_nTold != 0;
+  }
+
+ private:
+  // Does nothing for no window, for one told before, and once
+  // XY_LOADER_MAX_TOLD windows have been told.
+  void TellToClose(WindowHandle window) {
+    if (window == NO_HANDLE || WasTold(window) || m_nTold == m_told.size()) return;
+    m_told[m_nTold++] = window;
+    m_desktopWindows.SendWindowMessage(window, wm::DESTROY, 0, 0);
+  }
+
+  bool WasTold(WindowHandle window) const {
+    const WindowHandle* const end = m_told.data() + m_nTold;
+    return std::find(m_told.data(), end, window) != end;
+  }
+
+  IDesktopWindows& m_desktopWindows;
+  IClock& m_clock;
+  // The windows told so far: m_told[0 .. m_nTold).
+  std::array<WindowHandle, XY_LOADER_MAX_TOLD> m_told = {};
+  std::size_t m_nTold = 0;
+};
 }  // namespace
 
 CSerialTransport::CSerialTransport(ISerialPorts& ports, IDesktopWindows& desktopWindows, IClock& clock)
@@ -114,22 +170,12 @@
 }
 
 WindowHandle CSerialTransport::FindXyLoader() {
-  return m_desktopWindows.FindWindowByClass(XY_LOADER_WINDOW_CLASS, XY_LOADER_TITLE);
+  return FindLoaderWindow(m_desktopWindows);
 }
 
 bool CSerialTransport::StandAsideXyLoader() {
-  bool closed = false;
-  WindowHandle window = FindXyLoader();
-  if (window != NO_HANDLE) {
-    m_desktopWindows.SendWindowMessage(window, wm::DESTROY, 0, 0);
-    closed = true;
-  }
-  std::uint32_t start = m_clock.GetTickCount();
-  while (TicksSince(m_clock, start) < XY_LOADER_WAIT_MS) {
-    if (FindXyLoader() == NO_HANDLE) break;
-    m_clock.Sleep(XY_LOADER_POLL_SLEEP_MS);
-  }
-  return closed;
+  CXyLoaderDismissal dismissal(m_desktopWindows, m_clock);
+  return dismissal.Run();
 }
 
 void CSerialTransport::RestartXyLoader() {
